The simulator's core tests leave two of the declared faults untried: `corruptBlocks` and `noiseInBlocks`. The table that claims to run each fault against the same session has no row for either. A mistake there would make the simulator damage the wrong byte, or send its stray 0x0D at the wrong moment, unnoticed by these tests. Please cover both. For a corrupted block, check the answer, the flash, the block record and what a read returns. For noise, check that one stray byte comes midway through the named block, whether that block is acknowledged, refused or left unanswered.

The comment above `faults_data` says that each fault runs against the same session of announcement, entry, one read and three good blocks. `SimFaults` declares eight faults, and two of them, `corruptBlocks` and `noiseInBlocks`, do not belong to any case there. These two exist to mislead a program that trusts a 0x0D too readily. If the simulator got them wrong, whatever is tested against it would be tested against the wrong misbehaviour.

The header is specific enough to test against. A corrupted block is written with the byte at `CorruptOffset` changed, and it is acknowledged like any other. Noise is a single 0x0D sent once half of a write block's bytes have come in, before the block can have been written. Both faults name blocks by number, counted from 1 in the order in which blocks arrive complete.

The table cannot describe a corrupted block as it stands. The `written` column holds 1 if the block is in the flash, and the check requires `std::equal` to agree with `written[i] == 1`. Any block marked 0 must also read as all 0xFF. A corrupted block fits neither value, because its bytes are in the flash but one of them is wrong.

Take the middle block of a session with `corruptBlocks = {2}`, which carries `Pattern(1)`. The byte sent at offset 300 is 1 + 300 * 13 modulo 256, which is 0x3D, and the flash must hold something else there. With `written` at 1 the equality check fails, since the block is not equal to the data. With `written` at 0 the equality check passes, but the `AllFF` check fails because the other bytes of the pattern are stored.

So I give `written` a third value, 2, for a block that is stored with one byte altered. The existing equality check already does the right thing for it: the block is not equal, and 2 is not 1, so both sides are false. The `AllFF` check is skipped because 2 is not zero. What remains is to say exactly how the block differs, and that takes one more check for the value 2.

I considered a separate column for corruption, but then every row would need another value, and all the rows except one would say that nothing is corrupted. Extending the meaning of `written` leaves the present rows and their expectations as they are. The column's comment has to change with it, because it explains only the value 1 today.

For the new check I want the offsets at which stored and sent data differ, and not just the fact that they differ. A small helper, `Differences`, returns that list. Comparing it with a list holding only `CorruptOffset` pins two things at once: the byte at 300 has changed, and the other 1023 bytes of the block have not. A plain inequality would also accept a block that was never written, or one that was damaged throughout.

I do not pin the value that the corrupted byte takes. The header promises only that it is changed, so an expected value would have to be taken from the simulator itself. The test would then repeat the implementation instead of checking the definition, and it would break over a harmless choice.

The flash view alone is not enough for corruption, because a program on the line sees only answers and read replies. A separate test therefore writes one corrupted block at `FlashBase` and reads it back. A read returns 256 bytes, so the read from the block's start must match the data completely, and the read from 256 bytes further on must show the damage at index 44, which is 300 minus 256. The same test checks that the block counts as written, not refused, and that its recorded outcome is `BlockOutcome::Written`.

That test then sends the same data to the same address again. The second attempt is block 2, while the fault names block 1, so it must be stored without any difference. This matters because a program that finds a bad block would naturally write it again, and a fault tied to the address would make that retry fail for ever.

Noise does not fit the shared table at all. The `answersAtOnce` column holds one byte per block, with 0xFF for none, whereas a noisy block delivered in one piece yields two bytes: the stray 0x0D and then the acknowledgement 0x0D. The pair would also say nothing about when the first byte was sent. I therefore give noise its own data-driven test, `noiseInBlock`, and correct the comment above `faults_data` so that it points there.

The timing shows only when the block arrives in pieces. A write command is 1031 bytes long, and the definition leaves a little room as to whether half means half of the command or half of the data. I cut at 500 and 600 bytes, which lie safely on either side of both readings. After 500 bytes the reply must be empty, and after 600 it must be one 0x0D, while `blocksReceived` is still 1 from the first block and the target flash is still all 0xFF. The bytes up to the last but one must bring nothing more, so a repeated stray byte would be caught.

The final byte then brings the real answer, and the rows vary that answer. A good block gives 0x0D, a wrong SumB or a refusal fault gives 0x15, and a dropped acknowledgement gives nothing. The refused rows matter most, because there the program receives 0x0D for a block that ends in 0x15 and is not stored. In the dropped row the stray byte is the only 0x0D to arrive, although the block is stored. A later poll must be empty too, so that a delayed extra answer cannot slip through.

Blocks 1 and 3 of the noise test are sent whole and must each be answered with exactly one 0x0D. That shows that the fault stays with the block it names, since a stray byte in either of them would make the reply two bytes long. All the new cases pass the time in with each call, so they need no sleeping, and the gaps inside the split block are 10 ms, far below the default `commandTimeout` of 1000 ms. The simulator itself needs no change for any of this.

@@ -99,6 +99,17 @@
     return d ? d->count() : -1;
 }
 
+// The offsets at which a stored block differs from the data sent for it. Comparing this list pins
+// both the bytes that changed and those that did not. Both ranges must have the same length.
+std::vector<std::size_t> Differences(std::span<const std::uint8_t> stored, const Bytes& sent) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (stored[i] != sent[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // 0xFF is what flash holds where nothing has been loaded or written. An empty range also passes.
 bool AllFF(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -372,14 +383,15 @@
         QVERIFY(std::equal(reply.begin(), reply.end(), data.begin()));
     }
 
-    // Each fault against the same session: announcement, entry, one read, three good blocks.
+    // Each fault but the line noise, which noiseInBlock covers, against the same session:
+    // announcement, entry, one read, three good blocks.
     void faults_data() {
         QTest::addColumn<SimFaults>("faults");
         QTest::addColumn<Bytes>("announcement");
         QTest::addColumn<int>("readLength");
         QTest::addColumn<Bytes>("answersAtOnce"); // per block; 0xFF: none
         QTest::addColumn<Bytes>("answersLater");  // per block, within the next 900 ms
-        QTest::addColumn<Bytes>("written");       // per block, 1 if in the flash
+        QTest::addColumn<Bytes>("written");       // per block; 0: absent, 1: as sent, 2: altered
         QTest::addColumn<int>("closedAfter");     // 0: never
 
         const Bytes ok{0x0D, 0x0D, 0x0D};
@@ -408,6 +420,11 @@
         f.dropAcks = {2};
         QTest::newRow("drop ack 2")
             << f << Ok << 256 << Bytes{0x0D, 0xFF, 0x0D} << none << all << 0;
+
+        f = {};
+        // The answers give no hint of the damage; only the flash shows it.
+        f.corruptBlocks = {2};
+        QTest::newRow("corrupt block 2") << f << Ok << 256 << ok << none << Bytes{1, 2, 1} << 0;
 
         f = {};
         f.lateAcks = {{2, Ms(300)}};
@@ -474,6 +491,10 @@
                      written[i] == 1);
             if (!written[i])
                 QVERIFY(AllFF(FlashBlock(unit, address)));
+            // An altered block is wrong in the one byte that the fault names and nowhere else.
+            if (written[i] == 2)
+                QCOMPARE(Differences(FlashBlock(unit, address), data),
+                         std::vector<std::size_t>{CorruptOffset});
             // With closedAfter 2 this expects an open line after the first block and a closed one
             // after the second and third.
             QCOMPARE(unit.LineClosed(), closedAfter != 0 && i + 1 >= unsigned(closedAfter));
@@ -485,6 +506,82 @@
             QVERIFY(unit.Poll(Ms(5000)).empty());
             QVERIFY(!unit.NextDeadline());
         }
+    }
+
+    void corruptBlockShowsInReadBack() {
+        SimOptions options;
+        options.faults.corruptBlocks = {1};
+        UnitSim unit(options);
+        Enter(unit);
+        const Bytes data = Pattern(7);
+        QCOMPARE(unit.Receive(WriteBlock(FlashBase, data), Ms(20)), Bytes{0x0D});
+        // The unit reports the block as a good one everywhere.
+        QCOMPARE(unit.Counters().blocksWritten, 1u);
+        QCOMPARE(unit.Counters().blocksRefused, 0u);
+        QCOMPARE(unit.Blocks().size(), 1u);
+        QCOMPARE(unit.Blocks()[0].outcome, BlockOutcome::Written);
+        // A read of the block's start ends before the altered byte, so it looks right.
+        const Bytes first = DecodeReply(unit.Receive(ReadCommand(FlashBase), Ms(30)));
+        QCOMPARE(first, Bytes(data.begin(), data.begin() + 256));
+        // The next 256 bytes hold it, at 300 - 256 = 44. Its new value is not laid down, only that
+        // it differs from the byte sent.
+        const Bytes second = DecodeReply(unit.Receive(ReadCommand(FlashBase + 256), Ms(40)));
+        Bytes expected(data.begin() + 256, data.begin() + 512);
+        expected[CorruptOffset - 256] = unit.Flash()[CorruptOffset];
+        QCOMPARE(second, expected);
+        QVERIFY(second[CorruptOffset - 256] != data[CorruptOffset]);
+        // The fault goes by the block's number and not by its address, so a second try succeeds.
+        QCOMPARE(unit.Receive(WriteBlock(FlashBase, data), Ms(50)), Bytes{0x0D});
+        QVERIFY(Differences(FlashBlock(unit, FlashBase), data).empty());
+    }
+
+    // A stray 0x0D midway through block 2, against the answers that the block can get in the end.
+    void noiseInBlock_data() {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<int>("sumBDelta");
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<bool>("stored");
+        SimFaults f;
+        f.noiseInBlocks = {2};
+        QTest::newRow("acknowledged") << f << 0 << Bytes{0x0D} << true;
+        QTest::newRow("wrong SumB") << f << 1 << Bytes{0x15} << false;
+        f.refuseBlocks = {2};
+        QTest::newRow("refused by fault") << f << 0 << Bytes{0x15} << false;
+        f.refuseBlocks.clear();
+        // Here the stray byte is the only 0x0D that the program gets for the block.
+        f.dropAcks = {2};
+        QTest::newRow("ack dropped") << f << 0 << Bytes{} << true;
+    }
+    void noiseInBlock() {
+        QFETCH(SimFaults, faults);
+        QFETCH(int, sumBDelta);
+        QFETCH(Bytes, answer);
+        QFETCH(bool, stored);
+        SimOptions options;
+        options.faults = faults;
+        UnitSim unit(options);
+        Enter(unit);
+        QCOMPARE(unit.Receive(WriteBlock(FlashBase, Pattern(1)), Ms(20)), Bytes{0x0D});
+
+        const std::uint32_t address = FlashBase + 0x400;
+        const Bytes data = Pattern(2);
+        const Bytes block = WriteBlock(address, data, 0, sumBDelta);
+        // Half of the 1031 bytes, or of the 1024 data bytes, lies between 500 and 600.
+        QVERIFY(unit.Receive(Bytes(block.begin(), block.begin() + 500), Ms(100)).empty());
+        QCOMPARE(unit.Receive(Bytes(block.begin() + 500, block.begin() + 600), Ms(110)),
+                 Bytes{0x0D});
+        // The byte looks like an acknowledgement, but nothing has been judged or written yet.
+        QCOMPARE(unit.Counters().blocksReceived, 1u);
+        QVERIFY(AllFF(FlashBlock(unit, address)));
+        // It comes once; the real answer waits for the block's last byte.
+        QVERIFY(unit.Receive(Bytes(block.begin() + 600, block.end() - 1), Ms(120)).empty());
+        QCOMPARE(unit.Receive(Bytes(block.end() - 1, block.end()), Ms(130)), answer);
+        QVERIFY(unit.Poll(Ms(1000)).empty());
+        QCOMPARE(Differences(FlashBlock(unit, address), data).empty(), stored);
+        if (!stored)
+            QVERIFY(AllFF(FlashBlock(unit, address)));
+        // The block after it is free of noise: one answer and no more.
+        QCOMPARE(unit.Receive(WriteBlock(FlashBase + 0x800, Pattern(3)), Ms(1100)), Bytes{0x0D});
     }
 
     void writeTimeDelaysTheAcknowledgement() {
